The test for the guarded contact address in the About window tries each edit from one starting point only: the cursor after the third character, or, for Ctrl+X, the whole address selected. A guard that fails at either end of the address, or when an edit replaces selected text, would go unnoticed. The test should also cover edits at the start and end, over a selected part and over the whole address, as well as code emptying the box or setting the address it already holds. Each case should state how many change signals it expects.

The job of addressSurvivesEveryEdit is to show that the contact address cannot be altered, whatever the user or the code does to the box. Its data table has seven rows, and each row names an edit and the number of change signals it should cause. What the table does not name is the state of the box when the edit arrives. That state is fixed in the test body, which calls setCursorPosition(3) for every row.

The only departure from this is Ctrl+X, whose case in the switch calls selectAll before it sends the key. So the present test knows two starting states, and one of them is hidden inside a single case. Typing, Backspace, Ctrl+V, Delete and the base class insert are all tried with nothing selected and with characters on both sides of the cursor.

That leaves out the situations where a guard is most likely to slip. With a selection, one typed letter would replace the selected text instead of joining it, and one Backspace or Delete would remove several characters at once. If the whole address is selected, Delete empties the box. A guard that coped with one missing character but not with an empty text would pass today.

The comment above setCursorPosition(3) argues that at either end one of Backspace and Delete would do nothing and so prove nothing. That is right for a test with a single cursor position, because the position has to suit both keys. It no longer holds once each row chooses its own position. Backspace is worth trying at the end and Delete at the start, where each has a character to remove.

Delete at the end deserves a row as well, although nothing is there to remove. The expected count is what makes it useful. The existing Delete row expects two signals, one for the lost character and one for its return. At the end no character is lost, so the correct count is zero, and a guard that rewrote the address after every key and reported that as a change would be caught.

I therefore make the starting state a column of its own, next to the edit. A small enum, Text1Cursor, names the five states: Start, Middle, End, PartSelected and AllSelected. The data table stores it as a meta type just as it does Text1Edit, so it needs its own Q_DECLARE_METATYPE beside the others, and the test fetches it with QFETCH.

The alternative that the code suggests is to follow the Ctrl+X example and add enum values such as a Delete with everything selected, each doing its own setup inside the switch. That multiplies the cases, because every combination of key and state needs a name and a branch. It also mixes the setup with the edit after the signal spy already exists. Two independent columns keep the switch about the edit alone.

The setup itself goes into a helper, PlaceCursor, called where setCursorPosition(3) stands now. That is after setFocus and before the QSignalSpy is created, so the comment saying that the spy counts only what the edit causes stays true. Middle keeps the position after the third character, and the reason for that position moves to the helper. PartSelected selects four characters from position 3, which leaves text on both sides of the selection.

Ctrl+X then loses its special branch. Its existing row uses AllSelected, so the key still meets a fully selected address, and the remark that a cut without a selection does nothing moves to the rows. A second row cuts only a part. Both expect zero signals, and the clipboard text set before the edit makes it visible if a discarded cut copies something all the same.

Two further edits come from code and not from a key. TextBox::setText reports one changed() when the text differs, so setting an empty string should give two signals: one for the emptied box and one for the restored address. Setting the address that is already there differs in nothing and should give none. Next to the present row, which sets a different address and expects two, these pin down both limits of that path.

Delete shows the difference with values. Under the present lines the key is sent with the cursor at 3, one character goes and comes back, and the count is 2. Under the new lines that row remains as it is, Delete with AllSelected takes the whole text away in one change and again expects 2, and Delete with End expects 0. In all three the text afterwards must equal kAddress.

A typed letter shows the other group. Today the letter x arrives at position 3 and the row expects 0 signals, since the key is swallowed. With AllSelected the same key would leave only x in the box if it got through, and the guard would then have to restore the address, which makes two signals. The expected 0 therefore distinguishes a key that is really discarded from one that is repaired afterwards, and it should hold at both ends too.

For the rows that insert past the guard I rely on how QLineEdit behaves: insert removes the selection and adds the new text as one change, so replacing the whole address should still be reported once before it is put back. The same applies to Delete on a selection. The input rule of TextBox probably has no objection to either, since it already lets the plain insert and the plain Delete through, but these are the rows I would look at first when the test is run.

The seven existing row names keep their edits, starting states and counts, so running one of them by name still checks the same thing. The comment on Text1Edit needs new wording, because it speaks of the last three values and says that their rows expect two signals. With Delete at the end and with the unchanged address, that is true only where there is something to alter. The remark about the two rows below the Delete row has to change for the same reason.

@@ -47,12 +47,39 @@
     return piece1 + piece2 + piece3 + "\n" + piece4 + "\n\n" + piece5 + "\n\n" + piece6;
 }
 
-// The first four are keys the address box is expected to swallow. The last three do reach the text
-// and have to be undone afterwards, which is why their rows expect two change signals instead of
-// none.
-enum class Text1Edit { TypedLetter, Backspace, CtrlV, CtrlX, DeleteKey, CodeSetsText, BaseClassInsert };
+// The first four are keys the address box is expected to swallow. The others do reach the text, and
+// what they alter there has to be undone afterwards, which is why their rows expect two change
+// signals wherever there is something to alter.
+enum class Text1Edit {
+    TypedLetter,
+    Backspace,
+    CtrlV,
+    CtrlX,
+    DeleteKey,
+    CodeSetsText,
+    CodeClearsText,
+    CodeSetsSameText,
+    BaseClassInsert
+};
+// Where the cursor stands in the address box, or what is selected there, when the edit arrives.
+enum class Text1Cursor { Start, Middle, End, PartSelected, AllSelected };
 enum class MenuAnswer { Choose, Escape, ClickElsewhere };
 enum class CloseWay { CloseBox, ClickOk, EnterOnOk, EnterInText1, EnterInText2 };
+
+// Brings the address box into the state an edit is to meet, without changing its text.
+void PlaceCursor(TextBox *box, Text1Cursor cursor)
+{
+    switch (cursor) {
+    case Text1Cursor::Start: box->setCursorPosition(0); break;
+    // After the third character, so that Backspace has one to remove before it and Delete one
+    // after it.
+    case Text1Cursor::Middle: box->setCursorPosition(3); break;
+    case Text1Cursor::End: box->setCursorPosition(int(box->text().size())); break;
+    // Leaves characters of the address on both sides of the selection.
+    case Text1Cursor::PartSelected: box->setSelection(3, 4); break;
+    case Text1Cursor::AllSelected: box->selectAll(); break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 // addColumn and QFETCH use it. The macro specialises a Qt template and therefore stands outside
 // the anonymous namespace.
 Q_DECLARE_METATYPE(Text1Edit)
+Q_DECLARE_METATYPE(Text1Cursor)
 Q_DECLARE_METATYPE(MenuAnswer)
 Q_DECLARE_METATYPE(CloseWay)
 
@@ -246,26 +274,49 @@
 void tst_AboutWindow::addressSurvivesEveryEdit_data()
 {
     QTest::addColumn<Text1Edit>("edit");
+    QTest::addColumn<Text1Cursor>("cursor");
     // How many times the box signals a change for the edit, counting the one that restores the
     // address.
     QTest::addColumn<int>("changes");
 
     // A discarded key changes nothing; any other change is put back at once,
     // and putting it back raises exactly one more change.
-    QTest::newRow("typed letter") << Text1Edit::TypedLetter << 0;
-    QTest::newRow("Backspace") << Text1Edit::Backspace << 0;
-    QTest::newRow("Ctrl+V") << Text1Edit::CtrlV << 0;
-    QTest::newRow("Ctrl+X") << Text1Edit::CtrlX << 0;
-    // Two signals: one for the address losing a character, one for its return. The same sum holds
-    // for the two rows below.
-    QTest::newRow("Delete") << Text1Edit::DeleteKey << 2;
-    QTest::newRow("set by code") << Text1Edit::CodeSetsText << 2;
-    QTest::newRow("inserted past the guard") << Text1Edit::BaseClassInsert << 2;
+    QTest::newRow("typed letter") << Text1Edit::TypedLetter << Text1Cursor::Middle << 0;
+    QTest::newRow("typed letter at the start") << Text1Edit::TypedLetter << Text1Cursor::Start << 0;
+    QTest::newRow("typed letter at the end") << Text1Edit::TypedLetter << Text1Cursor::End << 0;
+    // Over a selection a key that got through would replace it, not just add to the address.
+    QTest::newRow("typed letter over a part") << Text1Edit::TypedLetter << Text1Cursor::PartSelected << 0;
+    QTest::newRow("typed letter over everything") << Text1Edit::TypedLetter << Text1Cursor::AllSelected << 0;
+    QTest::newRow("Backspace") << Text1Edit::Backspace << Text1Cursor::Middle << 0;
+    QTest::newRow("Backspace at the end") << Text1Edit::Backspace << Text1Cursor::End << 0;
+    QTest::newRow("Backspace on a part") << Text1Edit::Backspace << Text1Cursor::PartSelected << 0;
+    QTest::newRow("Backspace on everything") << Text1Edit::Backspace << Text1Cursor::AllSelected << 0;
+    QTest::newRow("Ctrl+V") << Text1Edit::CtrlV << Text1Cursor::Middle << 0;
+    QTest::newRow("Ctrl+V over everything") << Text1Edit::CtrlV << Text1Cursor::AllSelected << 0;
+    // A cut without a selection does nothing in any line edit, so both rows select something.
+    QTest::newRow("Ctrl+X") << Text1Edit::CtrlX << Text1Cursor::AllSelected << 0;
+    QTest::newRow("Ctrl+X on a part") << Text1Edit::CtrlX << Text1Cursor::PartSelected << 0;
+    // Two signals: one for the address losing characters, one for their return. The same sum holds
+    // for every row below that alters the text.
+    QTest::newRow("Delete") << Text1Edit::DeleteKey << Text1Cursor::Middle << 2;
+    QTest::newRow("Delete at the start") << Text1Edit::DeleteKey << Text1Cursor::Start << 2;
+    QTest::newRow("Delete on a part") << Text1Edit::DeleteKey << Text1Cursor::PartSelected << 2;
+    QTest::newRow("Delete on everything") << Text1Edit::DeleteKey << Text1Cursor::AllSelected << 2;
+    // No character follows the cursor, so none is lost and none has to come back.
+    QTest::newRow("Delete at the end") << Text1Edit::DeleteKey << Text1Cursor::End << 0;
+    QTest::newRow("set by code") << Text1Edit::CodeSetsText << Text1Cursor::Middle << 2;
+    QTest::newRow("emptied by code") << Text1Edit::CodeClearsText << Text1Cursor::Middle << 2;
+    // The box reports only a text that differs from the one it holds.
+    QTest::newRow("set by code to the address") << Text1Edit::CodeSetsSameText << Text1Cursor::Middle << 0;
+    QTest::newRow("inserted past the guard") << Text1Edit::BaseClassInsert << Text1Cursor::Middle << 2;
+    QTest::newRow("inserted at the end") << Text1Edit::BaseClassInsert << Text1Cursor::End << 2;
+    QTest::newRow("inserted over everything") << Text1Edit::BaseClassInsert << Text1Cursor::AllSelected << 2;
 }
 
 void tst_AboutWindow::addressSurvivesEveryEdit()
 {
     QFETCH(Text1Edit, edit);
+    QFETCH(Text1Cursor, cursor);
     QFETCH(int, changes);
 
     AboutWindow *about = openAbout();
@@ -278,10 +329,8 @@
     QGuiApplication::clipboard()->setText(clipboardBefore);
 
     text1->setFocus();
-    // Places the cursor after the third character, so that Backspace has one to remove before it
-    // and Delete one after it. At either end one of the two would do nothing anyway and prove
-    // nothing.
-    text1->setCursorPosition(3);
+    // Done after the focus has moved, so that taking the focus cannot disturb the selection.
+    PlaceCursor(text1, cursor);
     // Created after the setup, so it counts only what the edit itself causes.
     QSignalSpy changeSpy(text1, &TextBox::changed);
 
@@ -289,14 +338,11 @@
     case Text1Edit::TypedLetter: QTest::keyClicks(text1, QStringLiteral("x")); break;
     case Text1Edit::Backspace: QTest::keyClick(text1, Qt::Key_Backspace); break;
     case Text1Edit::CtrlV: QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier); break;
-    case Text1Edit::CtrlX:
-        // A cut without a selection does nothing in any line edit, so the whole address is
-        // selected first.
-        text1->selectAll();
-        QTest::keyClick(text1, Qt::Key_X, Qt::ControlModifier);
-        break;
+    case Text1Edit::CtrlX: QTest::keyClick(text1, Qt::Key_X, Qt::ControlModifier); break;
     case Text1Edit::DeleteKey: QTest::keyClick(text1, Qt::Key_Delete); break;
     case Text1Edit::CodeSetsText: text1->setText(QStringLiteral("someone@else.org")); break;
+    case Text1Edit::CodeClearsText: text1->setText(QString()); break;
+    case Text1Edit::CodeSetsSameText: text1->setText(kAddress); break;
     // Changes the text without a key event, so discarding keys cannot stop it; only the reaction
     // to the change can.
     case Text1Edit::BaseClassInsert: text1->insert(QStringLiteral("zz")); break;
